ExecuteInsert and ExecuteKeyed mix driver calls with the rules that decide whether the database refused a row. The row count is requested in two places, and only the INSERT path says that the diagnostics must be taken before it. A keyed refusal is also put together in two separate branches. This makes the rules hard to check and the call order easy to break. Please rework this part so that the refusal rule for each kind of statement stands in one place and works only on what the driver has already answered. Outcomes, diagnostics and their order, and the driver calls must stay as they are.

The code that turns a return code into an Execution does two jobs at once. It talks to the driver through session.Execute, TakeDiagnostics and SQLRowCount, and between those calls it decides whether the row was refused. Each step is correct as far as I can see, but no single place states the rule for a refusal. To learn when an INSERT is refused, I have to combine the early return for SQL_SUCCESS, the condition that calls InsertedNothing, and the comparison with the ignorable code further down.

The call order is the most fragile part. SQLRowCount loses the diagnostics of the execution, so TakeDiagnostics has to run first. ExecuteInsert says so in a short comment, but the call that does the damage is hidden inside InsertedNothing, in the middle of a condition. ExecuteKeyed depends on the same order, because it fills `information` before it calls CountRows, yet nothing there explains why. Somebody who tidies that function could swap the two steps and silently lose the reason for a refusal.

The two row counts also follow different policies. InsertedNothing accepts any code that passes Succeeded, so a count returned with SQL_SUCCESS_WITH_INFO is believed. CountRows believes only SQL_SUCCESS and sets the rows to 0 otherwise. I want to keep that difference, because changing it would change outcomes. It should be a visible difference between two rules, though, and not a side effect of two separate calls to SQLRowCount.

My plan is a small struct, Answer, that holds what the driver said about one executed statement: the execution's code, its diagnostics if they were taken, the code of the row count call, and the number which that call wrote. One helper, ReadRowCount, becomes the only caller of SQLRowCount, and its comment states the ordering requirement for both paths. Two predicates, InsertRefused and KeyedRefused, then decide from the Answer without touching the session or the statement handle.

I considered a single function that executes, takes the diagnostics and counts the rows for both kinds of statement. It would be shorter, but it would ask the driver for things that are not requested today. An INSERT that ends with SQL_SUCCESS takes no diagnostics and no count now, and one that fails outright isn't counted either. A keyed statement outside the dialects with refuses_with_information ignores its information altogether. Extra calls could cost time on every row, so ExecuteInsert and ExecuteKeyed keep choosing what to ask, and only the judgement moves out.

InsertRefused has three cases. Any code other than SQL_SUCCESS_WITH_INFO is a refusal unless it is SQL_SUCCESS. With information, the INSERT is refused only when the count was read and is 0. A count that can't be read still leaves the success standing, and so does a count of -1. The predicate deliberately includes an ignorable duplicate, because the database did refuse that row. ExecuteInsert still compares the last diagnostic with the ignorable code afterwards, and that step remains the one that turns the refusal into duplicate_ignored.

Take an INSERT that ends with SQL_SUCCESS_WITH_INFO, a count of 0 read with SQL_SUCCESS, an ignorable code of 1062 and a single diagnostic carrying 1062. Today InsertedNothing returns true, the early return is skipped, and the last diagnostic matches, so duplicate_ignored becomes true and refused stays false. With the new structure the Answer holds the information code, that diagnostic and rows of 0. InsertRefused returns true, and the same comparison gives the same Execution. With a count of 1, both versions return an empty Execution.

For keyed statements, the present code builds a refusal twice: once in the branch for a failed code, and again at the end, where the information is appended. I fold these together. If the code failed, or if the dialect may refuse with information, the diagnostics go into the Answer. The rows are counted only if the execution succeeded. KeyedRefused then gives the verdict, and a refusal appends the execution's diagnostics to whatever the count left behind. After a failed execution no count ran, so nothing precedes them and the result is what the early return gives now.

As a keyed example, take a dialect with refuses_with_information, an execution that ends with SQL_SUCCESS_WITH_INFO and a diagnostic with native code 1366, and a count of 0 read with SQL_SUCCESS. The present lines find no change and a server code, so they set refused and append the diagnostic. In the new lines changed() is false and HasServerCode is true, so KeyedRefused returns true and the same diagnostic is appended. If the count is 2, both versions accept the statement and drop the information.

CountRows needs a little care. It passes the address of execution.rows to SQLRowCount at present and resets the field to 0 when the code isn't SQL_SUCCESS. In the new form the driver writes into the Answer, and execution.rows receives that number only for SQL_SUCCESS and 0 otherwise. A count of 3 that comes with SQL_SUCCESS_WITH_INFO is therefore still discarded, and its diagnostics are still taken. KeyedRefused receives execution.changed() as a parameter and doesn't look at the raw number in the Answer, so the rule about 0 and -1 stays in Execution.

No signature that a caller uses changes. The insert, update and delete modes pass the returned Execution to ResultOfInsert or ResultOfKeyed, and the update-insert mode also keeps the update's Execution for later. They all get the same fields as before. The new struct and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it currently says that ExecuteInsert and ExecuteKeyed themselves decide about the refusal.

Tests should go through the public functions, since the predicates are internal. The cases worth pinning are an INSERT with information and counts of 0, 1 and -1, and one whose count fails. For keyed statements I would check a failed execution, a refusal with information together with a refused count, where the count's diagnostics must come first, and information in a dialect that doesn't refuse this way. The existing tests probably cover several of these already, which still has to be checked. None of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns the return code of one executed statement into an Execution, and that into a record's
- * outcome with its diagnostics. ExecuteInsert and ExecuteKeyed call the session, take its
- * diagnostics and decide whether the database refused the row. ResultOfInsert and ResultOfKeyed
+ * outcome with its diagnostics. ExecuteInsert and ExecuteKeyed call the session and gather an
+ * Answer, from which InsertRefused and KeyedRefused decide, without another call, whether the
+ * database refused the row. ResultOfInsert and ResultOfKeyed
  * then choose an outcome, which a refusal overrides with kRejected, and tag each diagnostic with
  * the execution stage.
  */
@@ -13,24 +14,46 @@
 namespace imptable {
 namespace {
 
+/// What the driver answers about one executed statement.
+struct Answer {
+  SQLRETURN code = SQL_SUCCESS;              // of the execution
+  std::vector<Diagnostic> diagnostics = {};  // of the execution; empty when they weren't taken
+  SQLRETURN count_code = SQL_SUCCESS;        // of the call for the row count
+  SQLLEN rows = 0;                           // as that call left it
+};
+
 bool HasServerCode(const std::vector<Diagnostic>& diagnostics) {
   return std::any_of(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& each) { return each.native_code != 0; });
 }
 
-/// Whether an INSERT that ended with information inserted nothing.
-bool InsertedNothing(SQLHSTMT statement) {
-  SQLLEN rows = 0;
+/// Reads the row count into the answer. The call loses the diagnostics of the execution, so the
+/// answer has to hold them already.
+void ReadRowCount(SQLHSTMT statement, Answer& answer) {
+  answer.count_code = SQLRowCount(statement, &answer.rows);
+}
+
+/// Whether the database refused an INSERT, an ignorable duplicate included.
+bool InsertRefused(const Answer& answer) {
+  if (answer.code != SQL_SUCCESS_WITH_INFO) return answer.code != SQL_SUCCESS;
   // A row count that can't be read counts as a row inserted, so the success stands.
-  return Succeeded(SQLRowCount(statement, &rows)) && rows == 0;
+  return Succeeded(answer.count_code) && answer.rows == 0;
+}
+
+/// Whether the database refused a keyed statement. @param changed  whether it changed a row.
+bool KeyedRefused(const Answer& answer, bool changed) {
+  if (!Succeeded(answer.code)) return true;
+  // A changed row, or information without a nonzero native code, leaves the statement accepted.
+  return !changed && HasServerCode(answer.diagnostics);
 }
 
 /// Counts the changed rows. When the database refuses to count, the count is 0 and its diagnostics
 /// are kept.
-void CountRows(OdbcSession& session, SQLHSTMT statement, Execution& execution) {
+void CountRows(OdbcSession& session, SQLHSTMT statement, Answer& answer, Execution& execution) {
+  ReadRowCount(statement, answer);
   // Any code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included, discards the count.
-  if (SQLRowCount(statement, &execution.rows) == SQL_SUCCESS) return;
-  execution.rows = 0;
+  execution.rows = answer.count_code == SQL_SUCCESS ? answer.rows : 0;
+  if (answer.count_code == SQL_SUCCESS) return;
   execution.diagnostics = session.TakeDiagnostics(statement);
   // An empty diagnostic is added when the database said nothing, so that the record still shows
   // its count was refused.
@@ -51,14 +74,14 @@
 
 Execution ExecuteInsert(OdbcSession& session, SQLHSTMT statement,
                         std::optional<SQLINTEGER> ignorable) {
-  const SQLRETURN code = session.Execute(statement);
-  if (code == SQL_SUCCESS) return {};
-  Execution execution;
-  // Now, because the call for the row count would lose them.
-  execution.diagnostics = session.TakeDiagnostics(statement, ignorable);
+  Answer answer{.code = session.Execute(statement)};
+  if (answer.code == SQL_SUCCESS) return {};
+  answer.diagnostics = session.TakeDiagnostics(statement, ignorable);
+  if (answer.code == SQL_SUCCESS_WITH_INFO) ReadRowCount(statement, answer);
   // Information with at least one row inserted is a plain success, and its diagnostics are
   // dropped.
-  if (code == SQL_SUCCESS_WITH_INFO && !InsertedNothing(statement)) return {};
+  if (!InsertRefused(answer)) return {};
+  Execution execution{.diagnostics = std::move(answer.diagnostics)};
   const std::vector<Diagnostic>& diagnostics = execution.diagnostics;
   // Only the last diagnostic taken is compared. When it carries the ignorable native code, it is
   // dropped and the row counts as ignored; any other last code, or no diagnostic at all, makes a
@@ -72,26 +95,21 @@
 }
 
 Execution ExecuteKeyed(OdbcSession& session, SQLHSTMT statement) {
-  const SQLRETURN code = session.Execute(statement);
-  if (!Succeeded(code)) {
-    return {.refused = true, .diagnostics = session.TakeDiagnostics(statement)};
-  }
+  Answer answer{.code = session.Execute(statement)};
+  const bool succeeded = Succeeded(answer.code);
   // The diagnostics of the information are taken only in dialects that may refuse this way;
   // elsewhere the information is ignored.
   const bool may_be_refused =
-      code == SQL_SUCCESS_WITH_INFO && session.dialect->refuses_with_information;
-  std::vector<Diagnostic> information =
-      may_be_refused ? session.TakeDiagnostics(statement) : std::vector<Diagnostic>();
+      answer.code == SQL_SUCCESS_WITH_INFO && session.dialect->refuses_with_information;
+  if (!succeeded || may_be_refused) answer.diagnostics = session.TakeDiagnostics(statement);
   Execution execution;
-  CountRows(session, statement, execution);
-  // A changed row, or information without a nonzero native code, leaves the statement accepted.
-  // Otherwise the information is added after the count's diagnostics, and the statement is
-  // refused.
-  if (execution.changed() || !HasServerCode(information)) return execution;
-  execution.refused = true;
+  if (succeeded) CountRows(session, statement, answer, execution);
+  execution.refused = KeyedRefused(answer, execution.changed());
+  if (!execution.refused) return execution;
+  // The diagnostics of the refusal are added after the count's.
   execution.diagnostics.insert(execution.diagnostics.end(),
-                               std::make_move_iterator(information.begin()),
-                               std::make_move_iterator(information.end()));
+                               std::make_move_iterator(answer.diagnostics.begin()),
+                               std::make_move_iterator(answer.diagnostics.end()));
   return execution;
 }
 
